The performance log tests put time into the scripts section alone, with a fixed GPU wait and a triangle count that is always ten times the draw calls. A report that swaps two other sections, loses their time, or prints a constant GPU wait would therefore still pass. The tests should check the figures of all five sections, the mean GPU wait, and draw calls and triangles that vary independently, taking these two from the last counted frame. The existing checks must stay, because a wrong figure in this report would misdirect performance work.

The helper that drives these tests has one way to make a frame. It opens a `ProfileScope` on `FrameTimings::ScriptsSlot`, moves the fake clock forward by half of the frame, and spends the other half outside any scope. Then it closes the frame and records it with `{drawCalls, drawCalls * 10, 0.5f}`. A caller can choose the frame's length and its draw calls, but it cannot choose which section the time goes to, how long the GPU wait is, or how many triangles there are.

This makes the expected text weaker than it looks. The first report line names five sections, but the means test expects 0.00 for scene, render, physics and audio. If the log read the physics sum where it should read the scene sum, both would be 0.00 and the line would be identical. If the time of the audio section were lost altogether, that would also go unnoticed. The GPU wait has a similar problem, since each frame carries 0.5: the mean of the counted frames, the value of any single frame, and a mean that wrongly includes the starting frame all print 0.50.

The draw calls have a subtler weakness. In the means test the two counted frames carry 3 and 4 draw calls, and the report expects 4. `PerfLog` keeps members named `m_lastDrawCalls` and `m_lastTriangles`, so the intended figure is the last counted frame's. The mean of 3 and 4 is 3.5, however, and with halves rounded away from zero that also prints as 4. Only the triangles, at 40 rather than 35, tell the two readings apart. With 9 draw calls in the frame at 2.1 s, the mean becomes 6.5 and the maximum 9, while the expected text remains 4 and 40. A short comment beside that expectation says where the counters come from, since the name of the test speaks of means.

For the sections, I want a frame description that a test can fill in directly: milliseconds per section in slot order, milliseconds outside the sections, and a `FrameStats` value. A second `Frame` overload takes this `FrameWork`, opens one `ProfileScope` per slot, advances the clock inside it, adds the outside time, and then makes the same `EndFrame` and `Record` calls. The existing overload becomes a short wrapper that fills in the scripts section and the usual counters, so its callers keep their form and there is a single place that drives the clock.

I considered adding more parameters to the existing `Frame`, but five section times, a wait and a triangle count in a row of plain numbers would be easy to misorder, and a misordered argument is exactly the kind of mistake these tests should catch. I also considered writing `timings.Last` directly instead of using scopes. That would bypass `ProfileScope` and `EndFrame`, so the test would no longer cover the path from a timed scope to a reported figure.

The wrapper brings one small difference. Sections are given in whole milliseconds, so a frame of odd length no longer splits exactly in half. The frame of 99 ms in the means test used to spend 49.5 ms in scripts, and it now spends 49 ms there and 50 ms outside. Its total is still 99 ms, and it falls at game time 1 with a warm-up of 2, so it is not counted. The counted frames of 10 and 20 ms split evenly into 5 and 10 ms of scripts, which still gives a mean of 7.50.

The first new test gives every section its own mean. Its two counted frames spend 1, 4, 2, 3, 6 ms and 2, 9, 3, 5, 5 ms in the five slots, with 4 and 6 ms outside. The frames are therefore 20 and 30 ms long, with a mean of 25.00 ms and 40 FPS, and the section means are 1.50, 6.50, 2.50, 4.00 and 5.50. If scene and physics were swapped, the present expectations would print 0.00 for both and pass, whereas the new line would read 2.50 and 1.50 in those places and fail.

The second new test varies the renderer's counters. The GPU waits are 8, 1, 2.5 and 16 ms for the starting frame, the two counted frames and the pending frame. The right mean is 1.75. Including the starting frame would give about 3.83, and including the pending one would give 6.50, so either boundary mistake shows. The last counted frame has 12 draw calls and 700 triangles, while the means would be 21 and 800 and the maxima 30 and 900.

In that test all frames last 100 ms outside the sections, so the five section figures have to be 0.00 while the frame time is 100.00 ms at 10 FPS. This pins down that unscoped time reaches the frame total without leaking into a section. Three frames follow the one that starts the measurement, which makes the elapsed time 0.3 s.

Both tests keep two counted frames, because I do not want to settle here how the report words a count of one. The chosen means are also exact at two decimals, so they do not depend on how a float falls at a rounding boundary. `PerfLog.h` already brings in `FrameStats`, but the test now names the type itself, so it should include that header directly, along with `<array>`.

@@ -1,9 +1,11 @@
+#include "engine/render/FrameStats.h"
 #include "game/devtools/FormatFixed.h"
 #include "game/devtools/PerfLog.h"
 #include "game/devtools/ProfileScope.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,20 +20,38 @@
 
 constexpr std::int64_t Millisecond = 1'000'000;
 
+// What one frame does: the milliseconds it spends in each section, in slot order, and outside the
+// sections, and its renderer counters.
+struct FrameWork {
+    std::array<std::int64_t, FrameTimings::SectionCount> Sections{};
+    std::int64_t Outside = 0;
+    Engine::Render::FrameStats Stats{};
+};
+
 // Drives the frame loop's three calls on the fake clock: frames of given lengths at given game
 // times, each with its renderer counters.
 class PerfRun {
 public:
     explicit PerfRun(float warmUp) : Log((g_now = 5000 * Millisecond, warmUp), &FakeClock), Timings(&FakeClock) {}
 
+    // Half of the frame in the scripts section, the rest outside the sections.
     void Frame(float t, std::int64_t milliseconds, std::int32_t drawCalls = 0) {
-        {
-            const ProfileScope scope(Timings, FrameTimings::ScriptsSlot);
-            g_now += milliseconds * Millisecond / 2;
+        FrameWork work;
+        work.Sections[FrameTimings::ScriptsSlot] = milliseconds / 2;
+        work.Outside = milliseconds - milliseconds / 2;
+        work.Stats = {drawCalls, drawCalls * 10, 0.5f};
+        Frame(t, work);
+    }
+
+    void Frame(float t, const FrameWork& work) {
+        std::int32_t slot = 0;
+        for (const std::int64_t milliseconds : work.Sections) {
+            const ProfileScope scope(Timings, slot++);
+            g_now += milliseconds * Millisecond;
         }
-        g_now += milliseconds * Millisecond - milliseconds * Millisecond / 2;
+        g_now += work.Outside * Millisecond;
         Timings.EndFrame();
-        Log.Record(t, Timings, {drawCalls, drawCalls * 10, 0.5f});
+        Log.Record(t, Timings, work.Stats);
     }
 
     PerfLog Log;
@@ -55,7 +75,7 @@
     PerfRun run(2);
     run.Frame(1, 99, 1);
     run.Frame(2, 50, 2); // starts the measurement
-    run.Frame(2.1f, 10, 3);
+    run.Frame(2.1f, 10, 9);
     run.Frame(2.2f, 20, 4);
     run.Frame(2.3f, 30, 5); // still pending at the end
     run.Log.SetLoadTime(12'345'678);
@@ -65,11 +85,39 @@
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[0], "Perf: 2 frames, 15.00 ms (67 FPS): scene 0.00 render 0.00 physics 0.00 scripts 7.50 "
                          "audio 0.00 ms (GPU wait 0.50)");
-    // 100 ms since the measurement started, 249 ms since the log was made.
+    // 100 ms since the measurement started, 249 ms since the log was made. The draw calls and
+    // triangles are the last counted frame's, not means.
     EXPECT_EQ(report[1], "Perf: allocated 0 B/frame (max 0), collections 0/0/0 in 0.1 s, draw calls 4, triangles 40");
     EXPECT_EQ(report[2].rfind("Perf: load 1235 ms, run 0.2 s, GC heap 0.0 MB (live 0.0 MB), working set ", 0), 0u)
         << report[2];
     EXPECT_EQ(report[2].substr(report[2].size() - 3), " MB");
+}
+
+TEST(PerfLogTests, ReportsEachSectionUnderItsOwnLabel) {
+    PerfRun run(1);
+    run.Frame(1, 80); // starts the measurement
+    run.Frame(1.1f, {{1, 4, 2, 3, 6}, 4, {0, 0, 0.5f}});
+    run.Frame(1.2f, {{2, 9, 3, 5, 5}, 6, {0, 0, 0.5f}});
+    run.Frame(1.3f, 80); // still pending at the end
+
+    const std::vector<std::string> report = run.Log.Report();
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0], "Perf: 2 frames, 25.00 ms (40 FPS): scene 1.50 render 6.50 physics 2.50 scripts 4.00 "
+                         "audio 5.50 ms (GPU wait 0.50)");
+}
+
+TEST(PerfLogTests, ReportsTheMeanGpuWaitAndTheLastCounters) {
+    PerfRun run(1);
+    run.Frame(1, {{}, 100, {90, 20, 8.0f}}); // starts the measurement
+    run.Frame(1.1f, {{}, 100, {30, 900, 1.0f}});
+    run.Frame(1.2f, {{}, 100, {12, 700, 2.5f}});
+    run.Frame(1.3f, {{}, 100, {60, 40, 16.0f}}); // still pending at the end
+
+    const std::vector<std::string> report = run.Log.Report();
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0], "Perf: 2 frames, 100.00 ms (10 FPS): scene 0.00 render 0.00 physics 0.00 scripts 0.00 "
+                         "audio 0.00 ms (GPU wait 1.75)");
+    EXPECT_EQ(report[1], "Perf: allocated 0 B/frame (max 0), collections 0/0/0 in 0.3 s, draw calls 12, triangles 700");
 }
 
 TEST(PerfLogTests, FormatFixedRoundsHalvesAwayFromZero) {
